The preset configuration test flies a single user preset, "p", once. Nothing checks that a second user preset gets an image and marker of its own, or that "p" still has its files and can be flown again after another preset has been used. A mix-up between the files of two presets could therefore go unnoticed. Please cover flying "p", then "q", then "p" again within one session. A preset test that stops early should also still shut the library down and remove its data folder, so that it cannot disturb the next test.

The existing preset test copies the shipped freestyler-5.json into a temporary data folder as p.json, initialises the library and creates one drone with preset "p". It then checks the answer to "get small_angle", the size of p.eeprom and the text of its marker. The comment above it says that the preset gets its own image. With only one user preset in the folder, though, the word "own" is hardly tested.

The gap shows as soon as I imagine a naming or switching mistake. Suppose the library picked the image name on the first spawn and kept it for the whole session. Flying "p" would still create p.eeprom with 32768 bytes and the marker "dshot-bidir-6", so the present checks would all pass. A later flight of "q" would run on p.eeprom, and no check would notice, because no check looks for q.eeprom.

The new case therefore needs two user presets and more than one spawn in the same session. I copy the same shipped file under both names, "p" and "q". Using one source for both is deliberate: the existing test already shows that a copy under a new name can be flown under that name. The expected small_angle value, image size and marker then carry over to "q" without my having to know anything about another preset's contents.

The sequence is "p", then "q", then "p" again, with the drone deleted between spawns. The result codes include AVQ_ERROR_DRONE_EXISTS, so probably only one drone may exist at a time, and the deletion is part of a valid sequence. After the first flight, q.eeprom must still be absent, which shows that flying one preset does not create files for another. After each later flight, both images and both markers must be in place.

For a concrete comparison, take the state after "p" has been flown and deleted. Today the test ends there, having seen p.eeprom at 32768 bytes. In the new case the next spawn is "q", after which q.eeprom must be 32768 bytes, q.eeprom.upgrade must read "dshot-bidir-6", and the same must still hold for p.eeprom and p.eeprom.upgrade. Under the imagined naming mistake, q.eeprom would be missing and the ASSERT_TRUE on its existence would fail with "q" in the trace.

The second need is cleanup. The present test calls avq_global_terminate and removes its folder in its last two statements. If the ASSERT_EQ on avq_drone_create fails, the function returns before either of them, so the library stays initialised and the folder stays on disk. With a second test in the same suite this becomes more awkward, because its avq_global_init would then probably return AVQ_ERROR_ALREADY_INITIALIZED, hiding the original failure behind an unrelated one.

A fixture solves both the shared arrangement and the cleanup, since TearDown runs even when a test body returns early. I name the class PresetConfigurationFile, so the existing test keeps its full name and any filter that selects it still works. The alternative is to repeat the folder handling in a second plain TEST, but that would copy the weakness along with the setup. The copying of both presets happens before initIn, because I do not want to rely on the library noticing files that appear later.

Creating the drone is now needed in more than one place, so it becomes a small helper, spawn. It keeps the check that avq_drone_create returns AVQ_OK, together with the avq_last_error text. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns the pointer, which starts as nullptr. Each test then asserts that the pointer is not null before going on. The result code is still checked, and a failed creation that leaves the pointer null still stops the test.

The image and marker checks move into expectConfiguration, which takes the preset name. The limits stay exactly as they are: the image must exist, must be 32768 bytes, and the marker must hold "dshot-bidir-6". It traces the preset name, because in the new case the same check runs for both presets, and a bare size mismatch would not say whose image is wrong. The existence check is an ASSERT_TRUE, so the helper does not ask for the size of a missing file, which would throw.

I considered comparing the bytes of p.eeprom before and after the flight of "q". That would be a stronger statement about isolation, but it also assumes that the firmware never rewrites an image on shutdown or on a later start, and I have no basis for that assumption here. Nor does the new case prove that the second flight of "p" reads the existing image instead of creating it afresh, since both would give the same size, marker and setting. What it does pin down is that the files are separate and that switching back works.

For the firmware's answer, the first test keeps its exact comparison of the whole text of "get small_angle". The new case only requires that the answer contains "small_angle = 180\r\n", because the full wording is already fixed there and repeating it would add a second place to maintain. Including the line ending still rules out a longer number that merely begins with 180. The default value in that answer is 25, so a firmware that started without the preset's settings would be caught.

Two smaller points follow. The temporary folder no longer has "p" in its name, since it now holds two presets; it still carries the process id, and it is still cleared before init. The comment at the top of the source speaks only of the diff import, so I extend it to mention the preset images. No library behaviour changes: apart from the extra preset in its folder, the first test arranges and expects what it does today, and the suite gains one more test.

@@ -1,6 +1,7 @@
 // A real 5-inch quad's `diff all` imported through libaviqor.so into the
 // firmware of the real aviqor-server: every line the firmware knows reads
-// back, and the report names every other one.
+// back, and the report names every other one. A user's preset flown through the
+// same library has its firmware configuration in an image of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,6 +84,16 @@
     c.timing = AVQ_TIMING_MANUAL;
     c.flags = AVQ_CONFIG_NO_CONFIGURATOR;
     return avq_global_init(&c);
+}
+
+// The new drone with this preset, or a failure and NULL.
+avq_drone* spawn(const char* preset) {
+    avq_drone_desc desc;
+    avq_drone_desc_defaults(&desc);
+    desc.preset = preset;
+    avq_drone* drone = nullptr;
+    EXPECT_EQ(avq_drone_create(&desc, &drone), AVQ_OK) << preset << ": " << avq_last_error();
+    return drone;
 }
 
 // Each test gets a folder named after this process id. The folder is removed before init and again
@@ -176,34 +187,63 @@
     EXPECT_TRUE(has(report, "  set anti_gravity_gain = 40  -> belongs to a skipped PID profile"));
 }
 
+// The shipped freestyler-5 preset is copied in under the user names "p" and "q" before init. The
+// folder is removed after terminate, also when a test stops early.
+class PresetConfigurationFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = fs::temp_directory_path() / ("avq-preset-" + std::to_string(getpid()));
+        fs::remove_all(dir_);
+        const fs::path shipped = fs::path(AVQ_LIBRARY_FILE).parent_path() / "aviqor-presets";
+        const fs::path presets = dir_ / "presets" / "quad";
+        fs::create_directories(presets);
+        for (const char* name : {"p.json", "q.json"}) fs::copy_file(shipped / "quad" / "freestyler-5.json", presets / name);
+        ASSERT_EQ(initIn(dir_.string()), AVQ_OK) << avq_last_error();
+    }
+    void TearDown() override {
+        avq_global_terminate();
+        fs::remove_all(dir_);
+    }
+    fs::path image(const std::string& preset) const { return dir_ / "eeprom" / (preset + ".eeprom"); }
+    // The image is 32768 bytes, and the marker beside it holds the text "dshot-bidir-6".
+    void expectConfiguration(const std::string& preset) const {
+        SCOPED_TRACE(preset);
+        ASSERT_TRUE(fs::exists(image(preset)));
+        EXPECT_EQ(fs::file_size(image(preset)), 32768u);
+        EXPECT_EQ(fileText(image(preset).string() + ".upgrade"), "dshot-bidir-6");
+    }
+    fs::path dir_;
+};
+
 // A user's preset "p" flown for the first time through the exports gets its
 // own image and a current marker in the data folder's "eeprom".
-TEST(PresetConfigurationFile, FirstSpawnCreatesTheImageAndMarker) {
-    // The shipped freestyler-5 preset is copied in under the user name "p". Its eeprom image must
-    // be absent after init and exist only once a drone has been created with that preset.
-    const fs::path dir = fs::temp_directory_path() / ("avq-preset-p-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    const fs::path shipped = fs::path(AVQ_LIBRARY_FILE).parent_path() / "aviqor-presets";
-    fs::create_directories(dir / "presets" / "quad");
-    fs::copy_file(shipped / "quad" / "freestyler-5.json", dir / "presets" / "quad" / "p.json");
-    ASSERT_EQ(initIn(dir.string()), AVQ_OK) << avq_last_error();
-    const fs::path image = dir / "eeprom" / "p.eeprom";
-    EXPECT_FALSE(fs::exists(image));
-
-    avq_drone_desc desc;
-    avq_drone_desc_defaults(&desc);
-    desc.preset = "p";
-    avq_drone* drone = nullptr;
-    ASSERT_EQ(avq_drone_create(&desc, &drone), AVQ_OK) << avq_last_error();
+TEST_F(PresetConfigurationFile, FirstSpawnCreatesTheImageAndMarker) {
+    // The eeprom image must be absent after init and exist only once a drone has been created with
+    // the preset.
+    EXPECT_FALSE(fs::exists(image("p")));
+    avq_drone* drone = spawn("p");
+    ASSERT_NE(drone, nullptr);
     // The firmware's own answer, unchanged, with the default diff's value.
     EXPECT_EQ(cli("get small_angle"), "small_angle = 180\r\nAllowed range: 0 - 180\r\nDefault value: 25\r\n");
-    ASSERT_TRUE(fs::exists(image));
-    // The image is 32768 bytes, and the marker beside it holds the text "dshot-bidir-6".
-    EXPECT_EQ(fs::file_size(image), 32768u);
-    EXPECT_EQ(fileText(dir / "eeprom" / "p.eeprom.upgrade"), "dshot-bidir-6");
+    expectConfiguration("p");
     EXPECT_EQ(avq_drone_delete(drone), AVQ_OK);
-    avq_global_terminate();
-    fs::remove_all(dir);
+}
+
+// Flying "p", then "q", then "p" again in one session leaves each with its own files.
+TEST_F(PresetConfigurationFile, EachPresetHasAnImageOfItsOwn) {
+    avq_drone* drone = spawn("p");
+    ASSERT_NE(drone, nullptr);
+    EXPECT_EQ(avq_drone_delete(drone), AVQ_OK);
+    EXPECT_FALSE(fs::exists(image("q")));
+    for (const char* next : {"q", "p"}) {
+        SCOPED_TRACE(std::string("flying ") + next);
+        drone = spawn(next);
+        ASSERT_NE(drone, nullptr);
+        EXPECT_TRUE(has(cli("get small_angle"), "small_angle = 180\r\n"));
+        expectConfiguration("p");
+        expectConfiguration("q");
+        EXPECT_EQ(avq_drone_delete(drone), AVQ_OK);
+    }
 }
 
 }  // namespace
